When a system message box's request names no cancel button, the user cannot reliably back out of it. Depending on its buttons, Escape or closing the window either does nothing or picks a button on the user's behalf, so a box offering Abort, Retry and Ignore can report Abort although nobody chose it. Pressing Escape or closing such a box should dismiss it unanswered, and the caller should get mrCancel, as the dialogs interface promises. Boxes whose request names a cancel button should keep answering Escape and closing with that button.

ShowSystemBox builds a plain QMessageBox and calls setEscapeButton only for the button whose index equals request.CancelButton. When CancelButton is -1, no index matches, so the box never learns what Escape or closing should mean. The code after ExecModal does have an answer for that case: if clickedButton is not in results, it returns framework::mrCancel. The trouble is that Escape and closing do not get there for such a request.

The cause is how QMessageBox behaves without an explicit escape button. It looks for a candidate itself: the only button in the box, else a single button with RejectRole, else a single one with NoRole. If it finds a candidate, Escape and closing act as if that button had been clicked. If it finds none, it ignores both. Neither outcome fits the Dialogs interface, which promises the cancel button's result, or mrCancel without one, when the box is closed some other way.

Such requests are a normal case. BuildMessageRequest takes Cancel as the cancel button, else No, else OK, so a set of Abort, Retry and Ignore most likely arrives with CancelButton at -1. RoleOf gives Abort the RejectRole, which makes it the single rejecting button in that box. Today Escape therefore presses Abort, results.find succeeds and the caller receives mrAbort, which is 3. With the new behaviour clickedButton stays null, and the caller receives mrCancel, which is 2. For Retry and Ignore alone, both probably in an accepting role, Escape does nothing at present and the box stays open; it will close and return 2 as well.

I want a small QMessageBox subclass in the anonymous namespace that remembers whether the request has a cancel button. It overrides keyPressEvent and closeEvent, because those are the two handlers in which QMessageBox consults its escape button. If the request has no cancel button, both handlers call done with framework::mrCancel and bypass the base class. Otherwise they forward the event unchanged, so a Yes/No box with CancelButton at 1 still answers Escape with mrNo. Keys other than the platform's cancel key always go to the base class.

Changing the role of Abort would be shorter, but it is not enough. With no rejecting button left, QMessageBox would ignore Escape instead of misreporting it, and the role also influences where the button is placed. Adding a hidden cancel button would put a button in the box that the request never asked for. Keeping the roles and handling dismissal separately avoids both problems, though a comment at Abort should say that its role no longer decides what Escape does.

The value passed to done is not what ShowSystemBox returns, since it ignores the result of ExecModal and looks only at clickedButton. I still pass mrCancel, because ExecModal uses the same value when a pending quit closes a dialog, so both kinds of dismissal look alike to it. Calling done does not record a clicked button, which is exactly what the existing fallback needs. That fallback stays as it is, and only its comment has to mention the second way of getting there.

A request with a single button and CancelButton at -1 changes too. QMessageBox treats a lone button as its escape button, so Escape on a box with only Retry gives mrRetry today and will give mrCancel. One platform detail still has to be checked: on Windows, QMessageBox probably greys out the title bar's close button when it finds no escape button of its own. Escape works there regardless, because the key handler does not depend on that state.

A test should open a system box with Abort, Retry and Ignore and CancelButton at -1, send Escape, and expect mrCancel; a second run should call close on the box and expect the same. Clicking Abort must still return mrAbort. A Yes/No request with No as its cancel button should return mrNo for both Escape and closing, which shows that the forwarding path works.

@@ -13,7 +13,10 @@
 #include "gui/framework/qt_text.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +62,8 @@
         return QMessageBox::NoRole;
     case framework::ButtonKind::Cancel:
     case framework::ButtonKind::Abort:
+        // The role does not make Escape press Abort: SystemMessageBox handles Escape itself when
+        // the request has no cancel button.
         return QMessageBox::RejectRole;
     case framework::ButtonKind::Help:
         return QMessageBox::HelpRole;
@@ -67,6 +72,43 @@
         return QMessageBox::AcceptRole;
     }
 }
+
+// The system's box for a request. Without an escape button QMessageBox picks one of the buttons
+// for Escape and closing, or ignores both; here a request without a cancel button is dismissed
+// unanswered instead.
+class SystemMessageBox : public QMessageBox {
+public:
+    explicit SystemMessageBox(const framework::MessageRequest& request)
+        : QMessageBox(SystemIcon(request.Kind), ToQString(request.Caption),
+                      ToQString(request.Text), QMessageBox::NoButton,
+                      QApplication::activeWindow()),
+          hasCancelButton_(request.CancelButton >= 0) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (hasCancelButton_ || !event->matches(QKeySequence::Cancel)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Dismiss();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (hasCancelButton_) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        event->accept();
+        Dismiss();
+    }
+
+private:
+    // Closes the box without a button press, so clickedButton stays null.
+    void Dismiss() { done(framework::mrCancel); }
+
+    const bool hasCancelButton_;
+};
 
 } // namespace
 
@@ -87,8 +129,7 @@
 }
 
 int QtDialogs::ShowSystemBox(const framework::MessageRequest& request) {
-    QMessageBox box(SystemIcon(request.Kind), ToQString(request.Caption), ToQString(request.Text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    SystemMessageBox box(request);
     box.setTextFormat(Qt::PlainText);
     // Maps each added button to its modal result, because the box's own result is not the
     // framework's.
@@ -106,7 +147,8 @@
     }
     ExecModal(box);
     // clickedButton is null when the box closed without a button press, for example after
-    // ExecModal's mrCancel. The cancel button's result, or mrCancel, is then returned.
+    // ExecModal's mrCancel or when the user dismissed a box that has no cancel button. The cancel
+    // button's result, or mrCancel, is then returned.
     const auto chosen = results.find(box.clickedButton());
     if (chosen != results.end())
         return chosen->second;
